On an IMAP server without UIDPLUS, removing one message also destroys every other message in that folder that happens to be marked \Deleted, for instance one that another mail client has marked but not yet expunged. The same happens to the source folder when a move has to expunge there. This is silent loss of mail the user did not ask us to touch. Messages that already carry \Deleted when the expunge starts should survive it and still be marked \Deleted afterwards, while the requested message goes. Servers with UIDPLUS should see the same commands as today.

The loss comes from Expunge. When link_->uidplus is true, it calls mailimap_uid_expunge with the given set, so the server touches only those messages. Otherwise it calls mailimap_expunge, which takes no set and removes whatever is marked \Deleted in the selected folder. The comments above and inside the function say so openly, so this is a known shortcut, not an oversight in a condition. It is still the wrong result for someone who asked for one message to go.

\Deleted is a persistent flag that any client on the same mailbox can set. Some clients mark messages and expunge much later, and until then the user can still change their mind. The program calls Remove for a message that is already in the trash folder, and Move for one elsewhere. The trash is exactly where marked but unexpunged messages are likely to sit. I expect Move to reach Expunge only when the server lacks MOVE, which I still have to confirm.

Take a folder with UIDs 10, 11, 12 and 20, where another client has marked 10 and 11, on a server without UIDPLUS. To remove 20, the present code marks it and sends EXPUNGE. The server then drops 10, 11 and 20, and only 12 is left. The status returned is OK, so nothing tells the caller that two extra messages are gone.

EXPUNGE cannot be narrowed without UIDPLUS, so the marks have to be narrowed instead. Expunge will find the messages marked \Deleted, leave out those in its own set, take the flag off the rest, send EXPUNGE, and put the flag back. In the example the flags read gives 10, 11 and 20. Leaving out 20 gives 10 and 11, which become the range 10:11. EXPUNGE then removes only 20, and 10 and 11 end up marked as before.

I considered two simpler answers. Skipping the expunge would leave the removed message in the folder, where a listing would still show it, because entries are built from the UID and the \Seen flag alone. Refusing the operation on such servers would break deletion for users who have nothing else marked. Clearing the other marks and putting them back keeps the operation working and costs extra commands only on the servers that need it.

To find the marked messages I want to reuse FetchFlags, which already asks for the UID and flags of the whole folder. ReadAttributes currently records only \Seen, so FetchedItem needs a deleted field and the flag loop has to recognise MAILIMAP_FLAG_DELETED too. A server-side search would return less data, but it would bring a second kind of query and result into this file. The flags listing is the same one that List relies on, and this path runs only without UIDPLUS.

FetchFlags now pushes a StoreEntry for each message, and a StoreEntry has no place for \Deleted. That struct belongs to the shared store interface, so it should not change for this. Handing each FetchedItem to a callback lets List build its entries as it does today, while Expunge collects UIDs. List keeps the same entries in the same order. The only thing lost is the reserve call, so the vector grows as it fills.

SetOf already merges consecutive UIDs into ranges, which matters when many messages are marked and the STORE command would otherwise become very long. It takes the map from UID to StoreEntry that FetchMany builds, and Expunge has no entries to put in such a map. Taking a std::set of UIDs suits both callers. FetchMany copies the keys of its map, so UIDs 3, 4, 5 and 9 still become 3:5 and 9:9, and the fetch command stays the same.

AddFlag can only add, so its body moves into a ChangeFlag function that can also remove, and AddFlag stays as a thin call to it. Existing calls to AddFlag therefore need no change and still send +FLAGS.SILENT. The removing form is silent as well, since Expunge has no use for the per-message replies. Both directions keep the same error handling through Fail.

The failure order matters. If the flags cannot be read or the other marks cannot be taken off, EXPUNGE must not be sent, because it could still destroy those messages. After a plain refusal of either STORE or EXPUNGE, the marks are put back, since a refused STORE may have been applied in part. If the session broke, Fail has dropped link_, so I have to check it before sending anything more. The other messages then stay in the folder without their mark, which is the safe side to fail on.

A failure to put the marks back after a successful EXPUNGE should not turn the result into an error. The requested message is gone, and reporting failure would invite the caller to repeat a finished removal. A small window also remains in which another client can mark a message between the flags read and the EXPUNGE. Nothing the server offers without UIDPLUS closes that window, but it is far narrower than every mark ever left in the folder.

A test needs a server, or a scripted stand-in, that does not announce UIDPLUS. It should mark two messages from a second session, remove a third, and check that the two remain and still carry \Deleted. A second case with nothing else marked should show no extra STORE before EXPUNGE. A third should refuse the STORE that takes the marks off, and expect a failed status with no EXPUNGE sent. With UIDPLUS, the only command Expunge sends should still be UID EXPUNGE.

@@ -73,13 +73,14 @@
 struct FetchedItem {
   std::uint32_t uid = 0;
   bool seen = false;
+  bool deleted = false;
   std::int64_t received = 0;
   const char* body = nullptr;
   std::size_t bodyLen = 0;
 };
 
 // This accumulates into `out` without resetting it, so callers pass a fresh item per message. Only
-// the \Seen flag is recorded; other flags are ignored.
+// the \Seen and \Deleted flags are recorded; other flags are ignored.
 void ReadAttributes(mailimap_msg_att* att, FetchedItem& out) {
   for (clistiter* it = clist_begin(att->att_list); it; it = clist_next(it)) {
     auto* item = static_cast<mailimap_msg_att_item*>(clist_content(it));
@@ -100,9 +101,9 @@
       clist* flags = item->att_data.att_dyn->att_list;
       for (clistiter* f = flags ? clist_begin(flags) : nullptr; f; f = clist_next(f)) {
         auto* ff = static_cast<mailimap_flag_fetch*>(clist_content(f));
-        if (ff->fl_type == MAILIMAP_FLAG_FETCH_OTHER && ff->fl_flag && ff->fl_flag->fl_type == MAILIMAP_FLAG_SEEN) {
-          out.seen = true;
-        }
+        if (ff->fl_type != MAILIMAP_FLAG_FETCH_OTHER || !ff->fl_flag) continue;
+        if (ff->fl_flag->fl_type == MAILIMAP_FLAG_SEEN) out.seen = true;
+        if (ff->fl_flag->fl_type == MAILIMAP_FLAG_DELETED) out.deleted = true;
       }
     }
   }
@@ -569,7 +570,7 @@
     Status st = Select(folder, true);
     if (!st.ok()) return st;
     if (link_->imap->imap_selection_info && link_->imap->imap_selection_info->sel_exists == 0) return OkStatus();
-    return FetchFlags(out);
+    return FetchFlags([&](const FetchedItem& item) { out.push_back(EntryFor(item)); });
   }
 
   Status ListChanges(const std::string& folder, const std::string& since, FolderChanges& changes) override {
@@ -672,7 +673,9 @@
       if (uid && e.key == KeyFor(uid)) wanted.emplace(uid, &e);
     }
     if (wanted.empty()) return OkStatus();
-    mailimap_set* set = SetOf(wanted);
+    std::set<std::uint32_t> uids;
+    for (const auto& w : wanted) uids.insert(uids.end(), w.first);
+    mailimap_set* set = SetOf(uids);
     mailimap_fetch_type* type = mailimap_fetch_type_new_fetch_att_list_empty();
     mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_uid());
     mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_internaldate());
@@ -976,22 +979,22 @@
     return *end == 0 && validity != 0 && modseq != 0;
   }
 
-  // UIDs in ascending map order are merged into runs: {3,4,5,9} gives 3:5,9:9.
-  static mailimap_set* SetOf(const std::map<std::uint32_t, const StoreEntry*>& wanted) {
+  // UIDs in ascending order are merged into runs: {3,4,5,9} gives 3:5,9:9.
+  static mailimap_set* SetOf(const std::set<std::uint32_t>& uids) {
     // UIDs joined into ranges.
     mailimap_set* set = mailimap_set_new_empty();
-    auto it = wanted.begin();
-    while (it != wanted.end()) {
-      std::uint32_t first = it->first, last = it->first;
+    auto it = uids.begin();
+    while (it != uids.end()) {
+      std::uint32_t first = *it, last = *it;
       ++it;
-      while (it != wanted.end() && it->first == last + 1) last = (it++)->first;
+      while (it != uids.end() && *it == last + 1) last = *it++;
       mailimap_set_add_interval(set, first, last);
     }
     return set;
   }
 
-  // UID and flags of every message of the selected folder into out.
-  Status FetchFlags(std::vector<StoreEntry>& out) {
+  // Calls `each` with the UID and flags of every message of the selected folder.
+  Status FetchFlags(const std::function<void(const FetchedItem&)>& each) {
     // FETCH 1:* for UID and flags; List skips this for an empty folder.
     mailimap_set* set = mailimap_set_new_interval(1, 0);
     mailimap_fetch_type* type = mailimap_fetch_type_new_fetch_att_list_empty();
@@ -1002,12 +1005,10 @@
     mailimap_fetch_type_free(type);
     mailimap_set_free(set);
     if (!Ok(r)) return Fail(r);
-    // Results are appended to whatever `out` already holds.
-    out.reserve(out.size() + static_cast<std::size_t>(clist_count(result)));
     for (clistiter* it = clist_begin(result); it; it = clist_next(it)) {
       FetchedItem item;
       ReadAttributes(static_cast<mailimap_msg_att*>(clist_content(it)), item);
-      if (item.uid) out.push_back(EntryFor(item));
+      if (item.uid) each(item);
     }
     mailimap_fetch_list_free(result);
     return OkStatus();
@@ -1024,23 +1025,53 @@
     return *set ? OkStatus() : Errc::kNoMemory;
   }
 
-  Status AddFlag(mailimap_set* set, mailimap_flag* flag) {
+  Status AddFlag(mailimap_set* set, mailimap_flag* flag) { return ChangeFlag(set, flag, true); }
+
+  // Puts the flag on the messages of the set, or takes it off them.
+  Status ChangeFlag(mailimap_set* set, mailimap_flag* flag, bool add) {
     mailimap_flag_list* flags = mailimap_flag_list_new_empty();
     mailimap_flag_list_add(flags, flag);
-    // +FLAGS.SILENT sends no per-message flag replies. `flag` passes into the list and is freed
-    // with `att`.
-    mailimap_store_att_flags* att = mailimap_store_att_flags_new_add_flags_silent(flags);
+    // The .SILENT forms ask for no per-message flag replies. `flag` passes into the list and is
+    // freed with `att`.
+    mailimap_store_att_flags* att = add ? mailimap_store_att_flags_new_add_flags_silent(flags)
+                                        : mailimap_store_att_flags_new_remove_flags_silent(flags);
     int r = mailimap_uid_store(link_->imap, set, att);
     mailimap_store_att_flags_free(att);
     return Ok(r) ? OkStatus() : Fail(r);
   }
 
-  // Removes the \Deleted messages of the set; without UIDPLUS, EXPUNGE
-  // removes every message marked \Deleted in the folder.
+  // Removes the \Deleted messages of the set. Without UIDPLUS, EXPUNGE takes
+  // every message marked \Deleted in the folder, so the others lose their
+  // mark for the time of the command.
   Status Expunge(mailimap_set* set) {
-    // Without UIDPLUS, plain EXPUNGE also removes other messages in the folder marked \Deleted.
-    int r = link_->uidplus ? mailimap_uid_expunge(link_->imap, set) : mailimap_expunge(link_->imap);
-    return Ok(r) ? OkStatus() : Fail(r);
+    if (link_->uidplus) {
+      int r = mailimap_uid_expunge(link_->imap, set);
+      return Ok(r) ? OkStatus() : Fail(r);
+    }
+    std::set<std::uint32_t> others;
+    Status st = FetchFlags([&](const FetchedItem& item) {
+      if (item.deleted) others.insert(item.uid);
+    });
+    if (!st.ok()) return st;
+    for (clistiter* it = clist_begin(set->set_list); it; it = clist_next(it)) {
+      auto* range = static_cast<mailimap_set_item*>(clist_content(it));
+      others.erase(others.lower_bound(range->set_first),
+                   others.upper_bound(std::max(range->set_first, range->set_last)));
+    }
+    mailimap_set* spared = others.empty() ? nullptr : SetOf(others);
+    if (spared) st = ChangeFlag(spared, mailimap_flag_new_deleted(), false);
+    // While the others may still be marked, EXPUNGE is not sent.
+    if (st.ok()) {
+      int r = mailimap_expunge(link_->imap);
+      if (!Ok(r)) st = Fail(r);
+    }
+    if (spared) {
+      // The marks go back after a refusal too; a broken session is gone already. The result
+      // stays that of the expunge: a lost mark loses no message.
+      if (link_) (void)AddFlag(spared, mailimap_flag_new_deleted());
+      mailimap_set_free(spared);
+    }
+    return st;
   }
 
   Status LoadFolders() {
